On a terminal that has colours but no reverse video, the focused or selected cells look exactly like the cells around them, so the user cannot tell where they are. A terminal that has no string for resetting attributes fares no better: once a reversed or bold cell has been drawn, all later text stays that way. Where the terminal has at least 8 colours, a reversed cell should stand out and stay readable even when reverse video is missing or cannot be ended. Bold and reverse should never leak into later cells. Terminals that have these capabilities should see no difference.

`AttrOf` copies `c.reverse` straight into the attribute and computes the colours from `c.fg` and `c.bg` as if the cell were not reversed. That leaves the whole swap to the terminal. `SetAttr` then appends `caps_.rev` when reverse goes on, and a capability the terminal lacks is an empty string. So on a terminal without reverse video nothing is appended, yet `attr_` records that reverse is on. The surface believes the focus is drawn, and the user sees ordinary cells.

Such a terminal really gets this far. `TermCaps::Missing` asks for colours or reverse video to show the focus, so a terminal with colours alone is accepted. The surface is therefore expected to show the focus with colours, and today it does not. The comment on `Cell::reverse` says what the result should look like: the cell is drawn with `fg` and `bg` swapped.

Take a terminal with 8 colours and an empty `rev`, and a reversed cell that is black on light grey. At present `AttrOf` gives `fg` 0, `bg` 7 and `reverse` true, and the only bytes that could mark the cell are the empty `rev`. An unreversed cell with the same colours also gets 0 on 7, so the two look alike. With the swap done in the surface, the reversed cell gets `fg` 7 and `bg` 0 with `reverse` false, which is what reverse video would have shown.

The missing reset string is the second half of the same need. `SetAttr` ends bold and reverse only by appending `caps_.sgr0`. If that string is empty, the branch still sets `attr_` to the default and the colours are sent again, but the terminal stays reversed or bold. A terminal with `rev` and without `sgr0` would therefore draw one focused cell correctly and reverse everything after it. Reverse that cannot be ended is no more usable than reverse that does not exist, so I treat both cases alike and swap the colours in both.

I make this decision in `AttrOf` rather than in `SetAttr`. An `Attr` is meant to describe what the terminal is really showing, and `SetAttr` compares two of them to decide what to send. If `AttrOf` kept returning `reverse` true and `SetAttr` swapped the colours on the way out, `attr_` would hold colours that differ from the terminal's, and each comparison would have to allow for that. With the swap in `AttrOf`, the existing comparisons stay correct as they are. Leaving a swapped cell also no longer triggers the reset branch on account of reverse, because `reverse` was never set.

A plain swap has one trap with 8 colours. Bright colours are reduced to their dark form there, so white and light grey both become 7. Take a reversed cell that is white on light grey: swapped, it would be light grey on white, which comes out as 7 on 7, and the text would vanish exactly where the focus is. When the two palette indices differ but share their low three bits, I keep the new foreground and choose a contrasting background, which is black here, giving 7 on 0. If the new foreground is itself black or dark grey, the background becomes light grey. So dark grey on black, reversed, becomes 0 on 7.

That correction applies only to swapped cells, and only below 16 colours. With 16 colours, white on light grey swaps cleanly to 7 on 15. A cell whose foreground and background are the same index is left alone, since reverse video would not make its text visible either. Unreversed cells keep the colours they get now. Adjusting them as well could make a plain cell and a focused cell come out the same, which would defeat the purpose.

Bold needs the same restraint. With 8 colours a bright foreground sets `a.bold`, and without `sgr0` it could never be cleared. I therefore ask for bold only when it can be switched off. On such a terminal a bright foreground loses its brightness, but that is better than turning all later text bold. In a swapped cell, boldness has to follow the colour that is now the foreground, so it is taken from the cell's background index.

The reset itself can still do something useful without `sgr0`. `TermCaps` has `op`, which by its usual terminfo meaning restores the default colours. I use it as the fallback both where `SetAttr` does not yet know the attributes and before the clear in `Flush`. On many terminals a clear fills the screen with the current background, so returning to the default colours first probably matters. When `sgr0` exists, the bytes at both places are the same as today.

One case has no good answer. A terminal with fewer than 8 colours, with `rev` but no `sgr0`, has neither colours to swap nor a reverse that can be ended. There the reversed cell is drawn plain. Today its reverse would spread over everything that follows, so the focus is not distinguishable then either, and at least the text keeps its normal look. I do not want to invent character markers for this, because they would alter what the cells say.

Picking the colours now involves a possible swap followed by the palette conversion, so I put the conversion in one small helper that covers both the 16-colour and the 8-colour forms. For a terminal with both `rev` and `sgr0`, every field of the `Attr` comes out as before: the same numbers, bold only below 16 colours, and `reverse` equal to `c.reverse`. These helpers need only the capabilities and a cell, so they can stay local to this source file and the class keeps its interface.

Tests should pin down the bytes for a few capability sets. With 8 colours and no `rev`, a reversed black on light grey cell must request foreground 7 and background 0, and the plain cell after it 0 on 7. White on light grey, reversed, must give 7 on 0. With `rev` present and `sgr0` empty, neither `rev` nor `bold` may appear in the output, and `op` should come before the clear. A last case with the full set should confirm that `rev` is still sent and the colours are not swapped.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -11,6 +12,37 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // A gap of unchanged cells this short is cheaper to write again than to jump over.
 constexpr int kRewriteGap = 4;
+
+// Palette indices to draw a cell with.
+struct Colours {
+  uint8_t fg, bg;
+};
+
+// Bold and reverse end only with sgr0: a terminal without it must never be told to start them.
+bool CanSwitchOff(const TermCaps& caps) { return !caps.sgr0.empty(); }
+
+// True when the terminal itself can swap the colours of a cell, and stop doing so.
+bool HasReverse(const TermCaps& caps) { return !caps.rev.empty() && CanSwitchOff(caps); }
+
+// Brings back the terminal's default look; without sgr0, at least its default colours.
+const std::string& ResetString(const TermCaps& caps) {
+  return CanSwitchOff(caps) ? caps.sgr0 : caps.op;
+}
+
+// The terminal's number for a palette colour; with only 8 colours, that of its dark form.
+int ColourNumber(uint8_t colour, int colors) {
+  const int dark = kAnsiColour[colour & 7];
+  return colors >= 16 ? dark + (colour & 8) : dark;
+}
+
+// The colours of a reversed cell on a terminal that cannot reverse it.
+Colours Swapped(const Cell& c, int colors) {
+  Colours look{c.bg, c.fg};
+  // With only 8 colours a colour and its bright form are the same: keep the text readable.
+  if (colors < 16 && c.fg != c.bg && (c.fg & 7) == (c.bg & 7))
+    look.bg = (look.fg & 7) == kBlack ? kLightGrey : kBlack;
+  return look;
+}
 }  // namespace
 
 TerminalSurface::TerminalSurface(const TermCaps& caps, TerminalOutput& out, bool utf8, int width,
@@ -81,23 +113,24 @@
 
 TerminalSurface::Attr TerminalSurface::AttrOf(const Cell& c) const {
   Attr a;
-  a.reverse = c.reverse;
-  if (caps_.colors >= 16) {
-    a.fg = kAnsiColour[c.fg & 7] + (c.fg & 8);
-    a.bg = kAnsiColour[c.bg & 7] + (c.bg & 8);
-  } else if (caps_.colors >= 8) {
-    a.fg = kAnsiColour[c.fg & 7];
-    a.bg = kAnsiColour[c.bg & 7];
-    a.bold = (c.fg & 8) != 0;
-  }
+  a.reverse = c.reverse && HasReverse(caps_);
+  if (caps_.colors < 8) return a;
+  // A reversed cell the terminal cannot reverse is drawn with its colours swapped here.
+  const bool swap = c.reverse && !a.reverse;
+  const Colours look = swap ? Swapped(c, caps_.colors) : Colours{c.fg, c.bg};
+  a.fg = ColourNumber(look.fg, caps_.colors);
+  a.bg = ColourNumber(look.bg, caps_.colors);
+  // With only 8 colours the bright ones are drawn bold, if bold can be ended again.
+  a.bold = caps_.colors < 16 && (look.fg & 8) != 0 && CanSwitchOff(caps_);
   return a;
 }
 
 void TerminalSurface::SetAttr(std::string& s, const Attr& a) {
   if (attr_ && *attr_ == a) return;
-  // Bold and reverse can only be switched off by resetting everything.
+  // Bold and reverse can only be switched off by resetting everything (AttrOf asks for
+  // neither when the terminal cannot do that).
   if (!attr_ || (attr_->bold && !a.bold) || (attr_->reverse && !a.reverse)) {
-    s += caps_.sgr0;
+    s += ResetString(caps_);
     attr_ = Attr{};
   }
   if (a.bold && !attr_->bold) s += caps_.bold;
@@ -150,7 +183,7 @@
   if (!out_.Flush() && !(clear_ && out_.DiscardUnstarted())) return;
   std::string s;
   if (clear_) {
-    s += caps_.sgr0;
+    s += ResetString(caps_);
     s += caps_.clear;
     attr_ = Attr{};
     curX_ = curY_ = -1;
